Writing one of the small files in the "ai" folder, such as a marker, empties the file first and fills it afterwards. If that is cut short or the disk is full, the old text is lost and an empty file stays behind. An empty engine marker still counts as installed, and an empty profile.txt reads as the default profile. A regular file should keep its previous text, or stay absent, until the new text is completely written. Permissions, links and refused access must behave as today, including in folders that allow changing a file but not adding one.

The weakness is in `write_small_file`. It opens the path with `Mode::create_truncate` and then calls `write_all`. Opening already destroys the previous text, so everything that can go wrong afterwards happens to a file that has lost its old content and does not have its new content yet.

This matters because readiness is read from the disk at each call. `engine_ready` asks only whether `llama-server.exe` and `engine.ok` are regular files, and it never looks at the marker's text. The install code writes `engine.ok` through `write_small_file` and turns a failure into an error with `io_code`. If the open succeeds and `write_all` then fails with ENOSPC, the install reports "disk_full:0", yet the empty `engine.ok` makes the next `engine_ready` call return true.

For profile.txt the effect is quieter. `active_profile` reads the file afresh, any text other than "light" means the default profile, and a failure reads as empty text. Suppose profile.txt holds "light" and is written again through this function on a full disk. Under the present lines the five bytes are gone after the open, the write fails, and the user is now on the default profile. Whether the choice is in fact saved through this helper still has to be checked, but it is the obvious function for it.

There is also a short window without any failure. Between the truncation and the end of the write, another thread that calls `active_profile` can see an empty file. Status and supervisor code both call it, so a reader at the wrong moment is probably possible.

I could make the readers stricter, for example by comparing the text of `engine.ok` with `ENGINE_BUILD`. That would change what counts as installed for markers that already exist, and it would do nothing for a lost profile choice. The cause is on the writing side, so I fix it there: write the text to a neighbouring file, flush it, and rename it over the target. The rename is a single step for readers, and because both names are in the same folder it does not cross file systems.

The neighbour's name is the whole file name with ".new" appended, built the same way as `marker` appends ".ok". A fixed name has the advantage that leftovers cannot pile up: if the process dies halfway, the next write of the same file removes the stale one first. I open it with `create_new`, so the text never goes into something that already exists under that name. The price is that two writers of the same path would disturb each other, so a mutex inside `write_small_file` lets one replacement run at a time within the process.

The flush comes before the rename on purpose. Without it, a power loss could leave the new name pointing to data that never reached the device, which is the empty file again. I do not flush the folder itself. After a power loss the rename may therefore be missing, but then the old state is still there, and that is acceptable here. The handle is closed before the rename, because the helper that fills the file returns first.

A rename differs from writing in place in several ways that callers could notice, and I want to keep today's results there. A file that the user made read-only currently refuses the write, whereas a rename needs only rights on the folder. So an existing regular file is first opened with `write_existing`, and a failure is returned as it is. Its permissions are also copied to the new file, since a freshly created one would otherwise get the defaults.

Links and other non-regular targets keep the present path entirely. `symlink_status` looks at the name itself, and when it finds anything but a regular file or nothing at all, the old open-and-write runs unchanged. A linked profile.txt therefore stays a link with its target updated, and a directory at that name still gives the error of the open. These targets do not gain the new protection, but replacing a link with a plain file would be a worse surprise.

The opposite case is a folder that refuses new files while the file inside it is writable. That works today and would fail with a strict rename scheme. When the preparation or the rename is refused with EACCES or EPERM, I fall back to writing in place. A full disk must not take that route, because the fallback would truncate the very text I want to keep, so every other error is returned after the ".new" file is removed. If the target is missing and the folder is closed, the fallback fails with the same refusal as today and `io_code` still says "blocked".

Both `io_code` and the fallback need to know what a refusal is, so I give that a small helper and use it in both. Inside the category check of `io_code`, comparing with `std::errc::permission_denied` and `std::errc::operation_not_permitted` accepts the same two errno values as before, and the returned texts do not change.

With the new lines, the full-disk example ends differently. For profile.txt holding "light", the text goes to profile.txt.new, that write fails with ENOSPC, the neighbour is removed, and "light" is still there. For a missing `engine.ok`, the same failure leaves no marker, so `engine_ready` returns false, in agreement with the reported "disk_full:0". When all goes well, `engine.ok` holds "b12428-vulkan" as it does now.

A test should pin down the following: writing over an existing file gives the new text, keeps its permissions and leaves no ".new" file; a stale ".new" file does not prevent a write; a link stays a link. A writable file in a folder without write permission should still accept new text, and a read-only file should still give "blocked"; both checks make sense only when the tests do not run as root. The full-disk case needs a tiny file system, so it is probably better checked by hand.

@@ -4,6 +4,10 @@
  * from env.data_dir at each call, and readiness is a fresh look at the disk. An item counts as
  * ready only when its marker exists beside it, so installing code has to write the marker last and
  * remove it before replacing the item.
+ *
+ * Small files (markers, profile.txt) are replaced by renaming a finished ".new" neighbour over
+ * them, so a write that is cut short leaves the previous state. A ".new" file left by a crash is
+ * never read, and the next write of the same file removes it.
  */
 #include "localai/folder.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_handle.h"
@@ -43,6 +49,14 @@
     return ai.value() / "models" / std::string(profile.file);
 }
 
+// Where write_small_file prepares the new text of `file`: the same folder, so that the rename
+// stays within one file system.
+static fs::path pending(const fs::path& file) {
+    fs::path n = file;
+    n += ".new";
+    return n;
+}
+
 fs::path marker(const fs::path& file) {
     fs::path m = file;
     m += ".ok";
@@ -54,6 +68,8 @@
 const ModelProfile& active_profile(const LocalAiEnv& env) {
     auto ai = ai_dir(env);
     if (!ai) return PROFILES[0];
+    // A replacement by write_small_file may run at the same time: the open finds either the old
+    // file or the new one, each with its whole text.
     std::ifstream in(ai.value() / "profile.txt", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -88,6 +104,8 @@
     fs::remove(p, ec);
 }
 
+// The marker's text is not read. Its existence is enough, because write_small_file gives a new
+// marker its name only after the text is written.
 bool engine_ready(const LocalAiEnv& env) {
     auto dir = engine_dir(env);
     if (!dir) return false;
@@ -103,25 +121,69 @@
     return len && *len == model_source(env, profile).size && is_file(marker(path.value()));
 }
 
+// EACCES or EPERM: the system refuses the access, as opposed to failing at it.
+static bool refused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
 std::string io_code(const std::error_code& ec) {
     int v = ec.value();
     // Only these two categories carry errno numbers, so only their values may be compared with
-    // EACCES and the like.
+    // ENOSPC and the like.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
-        if (v == EACCES || v == EPERM) return "blocked";
+        if (refused(ec)) return "blocked";
         if (v == ENOSPC || v == EDQUOT) return "disk_full:0";
         return "write_failed:" + std::string(std::strerror(v)) + " (os error " + std::to_string(v) + ")";
     }
     return "write_failed:" + ec.message();
 }
 
+// Empties the file before filling it, so a failure in between loses the old text.
+static std::error_code write_in_place(const fs::path& p, std::string_view content) {
+    std::error_code ec;
+    auto f = platform::FileHandle::open(p.string(), platform::FileHandle::Mode::create_truncate, ec);
+    if (!f) return ec;
+    return f->write_all(content);
+}
+
+// Creates `tmp` with the whole text, flushed to the device and closed on return. `perms` are those
+// of the file it is going to replace, if there is one.
+static std::error_code write_pending(const fs::path& tmp, std::string_view content,
+                                     std::optional<fs::perms> perms) {
+    std::error_code ec;
+    auto f = platform::FileHandle::open(tmp.string(), platform::FileHandle::Mode::create_new, ec);
+    if (!f) return ec;
+    if (perms) {
+        if (auto failed = f->set_mode(static_cast<uint32_t>(*perms))) return failed;
+    }
+    if (auto failed = f->write_all(content)) return failed;
+    return f->sync();
+}
+
 // Success is an empty error code, which converts to false, so callers can write "if (auto ec =
 // ...)" for the failure branch.
 std::error_code write_small_file(const fs::path& p, std::string_view content) {
     std::error_code ec;
-    auto f = platform::FileHandle::open(p.string(), platform::FileHandle::Mode::create_truncate, ec);
-    if (!f) return ec;
-    return f->write_all(content);
+    auto st = fs::symlink_status(p, ec);
+    const bool present = fs::is_regular_file(st);
+    // A rename would put a plain file where a link was, so links and the like are written through.
+    if (!present && st.type() != fs::file_type::not_found) return write_in_place(p, content);
+
+    // The pending name is fixed, so two writers of one file must not overlap.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    // A rename asks only for rights on the folder; a read-only file has to refuse all the same.
+    if (present && !platform::FileHandle::open(p.string(), platform::FileHandle::Mode::write_existing, ec)) return ec;
+
+    const fs::path tmp = pending(p);
+    remove_file_quietly(tmp);
+    ec = write_pending(tmp, content, present ? std::optional<fs::perms>(st.permissions()) : std::nullopt);
+    if (!ec) fs::rename(tmp, p, ec);
+    if (!ec) return ec;
+    remove_file_quietly(tmp);
+    // The folder may refuse new files although this one is writable. Other errors, a full disk
+    // above all, must not reach the truncating write.
+    return refused(ec) ? write_in_place(p, content) : ec;
 }
 
 std::string one_decimal(double v) {
